The UEFI captures cover only what a loader hands over after it has shut down the firmware's boot services. A Multiboot2 loader that leaves them running also sends a tag that says so, which is a bare header, and its EFI image handle, which is 4 bytes wide on i386 and 8 on x86_64. Neither capture holds these tags, so the UEFI tests say nothing about them.

Please cover both tags on top of each capture, wherever among the captured tags they stand. The walk should pass over them with one warning each and still find the captured tags behind them.

The two entries of CAPTURES list the tag types that the walk must warn about. For x86_64 these are the load base address, the ELF sections, the 64-bit EFI system table, both ACPI RSDPs and the EFI memory map. The ia32 entry differs only in naming the 32-bit system table. The constants follow the same picture, with 9, 11, 12, 14, 15, 17 and 21. Numbers 18, 19 and 20 are missing from the file's vocabulary.

Those three numbers are the Multiboot2 tags for boot services that have not been terminated, for the 32-bit EFI image handle and for the 64-bit one. A loader sends them when the kernel is entered with the firmware's boot services still running. The captures come from ordinary boots, so they cannot exercise these tags. The kernel's own list of tag types has no entry for them either, so they should take the same path as the other UEFI tags: one warning, then on to the next tag.

The two kinds of tag are interesting mostly for their sizes. The boot services tag has no payload, so its size field is 8 and the next tag follows directly. The image handle is a pointer, so its size is 16 on x86_64 and 12 on ia32. The value 12 is the awkward one, because the next tag starts 16 bytes on and the 4 bytes between are padding that the size field does not count.

I could build a small blob from nothing with Builder and its add_tag function. That would test the walk on a structure holding little else, which is not the job of a file that replays real boots. Putting the extra tag into a captured blob keeps everything the loader wrote around it, so the test also shows that the captured tags are still found after they have moved. No new binary fixture is needed.

The helper for this, with_tag, takes an offset where one of the blob's own tags starts. It writes the type, a size of 8 plus the payload, and the payload itself. It then fills up to the next 8-byte boundary with PADDING, the 0xA5 garbage that the blob builder already uses between tags. Because the inserted run is a multiple of 8 bytes long, every captured tag behind it stays aligned.

The total size at the start of the blob has to grow by the same amount, padding included. If it kept its old value, the end of the structure would lie before the captured end tag, and the run would test a truncated blob instead. So with_tag reads the old total with le32_at and writes back the sum with put_u32. The blob passed in stays untouched, since the function works on a copy.

Each capture needs the image handle of its own width, so EfiCapture gets an image_handle field beside passed_over. The x86_64 entry carries type 20 with 8 payload bytes, and the ia32 entry carries type 19 with 4. The payload bytes are 0x18 rather than zero. A walk that stepped over the header alone would then read 0x18181818 as a tag type, which cannot be mistaken for a valid end tag. The passed_over sets stay as they are, because they describe the captures as recorded.

The first new test puts one tag at a time in front of every captured tag, the first and the last included. It compares the whole console with expected_console for the longer blob and checks that no read strayed outside it. Position matters because the walk finds each tag from the size of the one before. Trying every boundary costs only a few more runs per capture, and the failure text names the capture, the tag type and the offset.

That comparison has a limit: expected_console works from the bytes of the same blob that with_tag produced. If with_tag wrote a wrong type or size, the expectation would probably follow it and the test would still pass. I therefore want a second test whose start is spelled out with literal offsets, so that the layout of the inserted tags is pinned independently of how the expectation is computed.

The second test puts both tags at the front, the boot services tag at offset 8 and the image handle at 16. With EFI at 0x14000, which is 81920, the console must first give tag address 81928 with type 18 and length 8, followed by its warning. Then it must give address 81936 with type 20 and length 16 for x86_64, or type 19 and length 12 for ia32, again followed by one warning.

After that, the first captured tag must appear at 81952 for both widths, because 16 plus 16 is 32, and 16 plus 12 is 28, which rounds up to 32. In the capture as recorded, that tag is reported at 81928. Its type and length are read from the unmodified blob at offsets 8 and 12, so they do not depend on the insertion. The total length grows by 24 bytes in both cases. The whole console is compared as well, which rules out a second warning further on.

A missing fixture needs a guard in both tests, since an empty blob would make the first loop do nothing and the second insert past the end. An assertion on the tags and one on the blob's size stop the test there. The opening comment should also say that these tags are put in by the tests, so that nobody looks for them in the captures. Only the console and stray reads are checked here, so what the kernel keeps in its record for the longer blobs stays outside these tests.

@@ -3,7 +3,9 @@
 // with the other GRUB captures). Beside the tags the kernel keeps, these
 // carry tags only a UEFI boot has (EFI system table, EFI memory map, ACPI
 // RSDPs, load base address): the walk must pass over each with one warning,
-// and the whole stream follows from the tags alone.
+// and the whole stream follows from the tags alone. The tags of a boot that
+// leaves the firmware's boot services running are in neither capture; the
+// tests put them in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,12 +79,36 @@
     return out + SUCCESS + FINAL;
 }
 
+// A tag to put into a captured blob: its type and what follows its header.
+struct AddedTag {
+    u32 type;
+    Bytes payload;
+};
+
+// `blob` with `tag` put in at offset `at`, where one of its own tags starts.
+// The tag's size excludes the padding up to the next 8-byte boundary; the
+// structure's total size counts it.
+Bytes with_tag(const Bytes& blob, usize at, const AddedTag& tag) {
+    const u32 size = static_cast<u32>(8 + tag.payload.size());
+    Bytes added = concat({le32(tag.type), le32(size), tag.payload});
+    while (added.size() % 8 != 0) {
+        added.push_back(PADDING);
+    }
+    Bytes out = blob;
+    out.insert(out.begin() + static_cast<Bytes::difference_type>(at), added.begin(), added.end());
+    put_u32(out, 0, le32_at(blob, 0) + static_cast<u32>(added.size()));
+    return out;
+}
+
 // Multiboot2 tag types of a UEFI boot that the kernel does not keep.
 constexpr u32 EFI32_SYSTEM_TABLE = 11;
 constexpr u32 EFI64_SYSTEM_TABLE = 12;
 constexpr u32 ACPI_OLD_RSDP = 14;
 constexpr u32 ACPI_NEW_RSDP = 15;
 constexpr u32 EFI_MEMORY_MAP = 17;
+constexpr u32 EFI_BOOT_SERVICES = 18;  // not terminated; a header alone
+constexpr u32 EFI32_IMAGE_HANDLE = 19;
+constexpr u32 EFI64_IMAGE_HANDLE = 20;
 constexpr u32 ELF_SECTIONS = 9;
 constexpr u32 LOAD_BASE_ADDRESS = 21;
 
@@ -91,15 +117,18 @@
 struct EfiCapture {
     const char* blob;
     std::set<u32> passed_over;  // every tag type the walk must warn about
+    AddedTag image_handle;      // not in the blob: a pointer of the firmware's width
 };
 
 const EfiCapture CAPTURES[] = {
     {"grub-efi-x86_64.bin",
      {LOAD_BASE_ADDRESS, ELF_SECTIONS, EFI64_SYSTEM_TABLE, ACPI_OLD_RSDP, ACPI_NEW_RSDP,
-      EFI_MEMORY_MAP}},
+      EFI_MEMORY_MAP},
+     {EFI64_IMAGE_HANDLE, Bytes(8, 0x18)}},
     {"grub-efi-ia32.bin",
      {LOAD_BASE_ADDRESS, ELF_SECTIONS, EFI32_SYSTEM_TABLE, ACPI_OLD_RSDP, ACPI_NEW_RSDP,
-      EFI_MEMORY_MAP}},
+      EFI_MEMORY_MAP},
+     {EFI32_IMAGE_HANDLE, Bytes(4, 0x18)}},
 };
 
 TEST(GrubUefiCapture, EveryUefiTagIsPassedOverWithOneWarning) {
@@ -118,4 +147,44 @@
     }
 }
 
+TEST(GrubUefiCapture, ABootServicesTagIsPassedOverInFrontOfAnyTag) {
+    for (const EfiCapture& c : CAPTURES) {
+        const Bytes blob = fixture(c.blob);
+        const std::vector<Tag> tags = tags_of(blob);
+        ASSERT_FALSE(tags.empty()) << c.blob;
+        for (const AddedTag& added : {AddedTag{EFI_BOOT_SERVICES, {}}, c.image_handle}) {
+            for (const Tag& next : tags) {
+                const std::string where = std::string(c.blob) + ", type " +
+                                          std::to_string(added.type) + " at " +
+                                          std::to_string(next.offset);
+                const Bytes longer = with_tag(blob, next.offset, added);
+                const kestrune::host::Run run = boot(EFI, longer);
+                EXPECT_FALSE(run.stray_read) << where;
+                EXPECT_EQ(run.console, expected_console(longer, EFI)) << where;
+            }
+        }
+    }
+}
+
+// Both tags at the front, with their places spelled out: the image handle
+// takes 16 bytes at either width, so the first captured tag moves to 32.
+TEST(GrubUefiCapture, BothBootServicesTagsMoveTheCapturedOnes) {
+    for (const EfiCapture& c : CAPTURES) {
+        const Bytes blob = fixture(c.blob);
+        ASSERT_GE(blob.size(), 16u) << c.blob;
+        const AddedTag& handle = c.image_handle;
+        const Bytes longer = with_tag(with_tag(blob, 8, handle), 8, {EFI_BOOT_SERVICES, {}});
+        const u32 handle_size = handle.type == EFI64_IMAGE_HANDLE ? 16 : 12;
+        const std::string front =
+            root_lines(le32_at(blob, 0) + 24, EFI) + "\n" +
+            tag_lines(EFI + 8, EFI_BOOT_SERVICES, 8) + unknown_line(EFI_BOOT_SERVICES) + "\n" +
+            tag_lines(EFI + 16, handle.type, handle_size) + unknown_line(handle.type) + "\n" +
+            tag_lines(EFI + 32, le32_at(blob, 8), le32_at(blob, 12));
+        const kestrune::host::Run run = boot(EFI, longer);
+        EXPECT_FALSE(run.stray_read) << c.blob;
+        EXPECT_EQ(run.console.substr(0, front.size()), front) << c.blob;
+        EXPECT_EQ(run.console, expected_console(longer, EFI)) << c.blob;
+    }
+}
+
 }  // namespace
